The strip of approved, unplanned clips scrolls sideways without scroll bars, so nothing tells the user that more clips lie past its edge. When the cut-off falls between two tiles, the row looks complete and the remaining clips are easily missed.

Show this at the edges: while there is more of the row to scroll to on a side, the strip should fade out on that side, and the fade should go once that end is reached. A row that fits shows no fade. Tiles under a fade must stay draggable, and the wheel must keep working there.

The constructor gives `m_row` to `m_scroller` and adds the scroller to the column, and that is all the user gets to see of the scrolling. The strip is documented as scrolling sideways, by the wheel too, without scroll bars. That suits a short row of tiles, but it leaves no sign that the row goes on. A tile cut in half is a hint by accident; when the viewport ends in the gap between two tiles, the row looks finished.

The horizontal scroll bar already holds the state I need, because its range and value are kept up to date even when the bar is not shown. If the value is above the minimum, part of the row is hidden before the visible part; if it is below the maximum, part is hidden after it. So I don't need to count tiles or compare widths, and `setWeek` does not have to tell anyone that the row changed: a longer or shorter row changes the bar's range once the layout settles.

Turning the scroll bar on would be the smallest change, but it goes against the strip's stated design and would take height from a row sized to its tiles. Painting the fade in the strip's own paint handler would not work, because child widgets are painted over their parent and the tiles would cover it. The fade therefore has to be a widget above the row. I keep it as a small class local to this source file, `StripFade`, since nothing else needs it and the strip's public interface can stay as it is.

The fade is a child of the viewport, not of the row, so it stays still while the row moves under it. Stacking order matters here: `setWidget` reparents `m_row` into the viewport, which puts it on top of the children already there. I create the fade after that call, so it lies above the tiles. It covers the whole viewport and paints only near the edges, which needs one geometry to follow rather than two.

Nothing lays out the viewport's extra child, so the fade follows the size itself, through an event filter that handles `QEvent::Resize`. The strip installs its own filter on the same viewport, and the two can coexist because mine passes every event on through `QWidget::eventFilter`. Repaints come from the bar's `valueChanged` and `rangeChanged` signals, both connected to `update()`. That covers scrolling, a resized window and a week with a different number of clips.

A widget over the tiles would normally take their presses and the wheel. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer, so a press near the edge still reaches the tile below, and a wheel turn goes where it goes today. Without that attribute the fade would cover the full viewport and break dragging everywhere, so this is the part I most want a test to protect.

Take a viewport 600 pixels wide and a row with 300 more pixels, so the bar runs from 0 to 300. Today the edges look the same at every value. With the fade, value 0 gives `left` false and `right` true, so only the strip from x = 576 to x = 600 fades, solid at 600 and clear at 576. At 120 both edges fade, the left one from 0 to 24. At 300 only the left one remains. If the row fits, the range is 0 to 0, both flags are false, and the paint handler returns before it creates a painter.

In a right-to-left layout `QScrollArea` counts the bar's value from the right, so value 0 shows the right end of the row and the hidden part is on the left. Swapping the two flags when `isRightToLeft()` is true puts the fade on the correct side. The program may never run that way, but the swap is cheap and the alternative is a fade that points the wrong way.

For the colour I read `QPalette::Window` from the widget's palette at each paint, so a switch between light and dark is followed without extra state. The clear end is the same colour through `Palette::withOpacity` with 0, not `Qt::transparent`, so both ends share one hue. This assumes that the calendar page behind the strip is drawn in the window colour. That is probably so, since the theme judges dark appearance by the window background, but it still has to be checked on screen, because another background would show as a faint band.

A test can give the strip more clips than fit, show it, and compare grabbed pixels at the right and left edges with the bar at its minimum, in the middle and at its maximum, then repeat with a single clip and expect no fade. It should also check that `childAt` on the viewport, at a point inside the faded part, finds the tile or one of its labels and not the fade. The fade has an object name, so a test can find it. The reported clip ids, the tile texts and the strip's visibility are not involved.

@@ -3,7 +3,8 @@
  * store for the week's clips, drops tiles whose ids are gone, then reuses, refreshes or creates a
  * tile for each clip, in the store's order. A tile turns a left press followed by enough movement
  * into a CalendarDrag call with its clip's id; where the clip lands is not decided here. The strip
- * starts hidden and shows only while setWeek finds clips.
+ * starts hidden and shows only while setWeek finds clips. An edge with more of the row beyond it fades
+ * out, since there is no scroll bar to tell.
  */
 #include "UnplannedStrip.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace tavo {
 
@@ -111,6 +115,68 @@
         m_drag->drag(this, m_clip.id);
 }
 
+// ---- StripFade
+
+namespace {
+
+// How far a fade reaches in from its edge.
+constexpr int kFadeWidth = 24;
+
+// Lies over the viewport of a sideways scroll area and fades the row into the window's colour at an edge
+// with more of the row beyond it. The mouse and the wheel pass through to the tiles below.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QScrollArea *scroller)
+        : QWidget(scroller->viewport()), m_bar(scroller->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("stripFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        bool left = m_bar->value() > m_bar->minimum();
+        bool right = m_bar->value() < m_bar->maximum();
+        // The bar counts from the leading end, which is the right one in a right-to-left layout.
+        if (isRightToLeft())
+            std::swap(left, right);
+        if (!left && !right)
+            return;
+        QPainter p(this);
+        if (left)
+            fade(p, 0, kFadeWidth);
+        if (right)
+            fade(p, width(), width() - kFadeWidth);
+    }
+
+private:
+    // Solid at `edge`, clear at `inner`.
+    void fade(QPainter &p, qreal edge, qreal inner) const
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, Palette::withOpacity(solid, 0));
+        p.fillRect(QRectF(qMin(edge, inner), 0, kFadeWidth, height()), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 // ---- UnplannedStrip
 
 UnplannedStrip::UnplannedStrip(AppModel &store, CalendarDrag *drag, QWidget *parent)
@@ -140,6 +206,8 @@
     // row packed at the leading end.
     m_rowLayout->addStretch(1);
     m_scroller->setWidget(m_row);
+    // Made after setWidget has put the row into the viewport, so that it lies above the tiles.
+    new StripFade(m_scroller);
     m_scroller->viewport()->installEventFilter(this);
     column->addWidget(m_scroller);
     hide();
